The picture checks in the rztool tests pack width and height, or two pixel types, into one number, and join two mismatch counts in one condition. A failure has to be decoded, and some wrong sizes could pass. Each value should be checked and reported separately.

ExpectTestImagePart compares width * 1000 + height as a single number. For the expected 512 x 384 picture that number is 512384, and a picture of 511 x 1384 gives 512384 as well, so a wrong size can get past this check. When the check does fail, for example at 513 x 384, the message sets 513384 against 512384 and leaves the reader to split the digits. With width and height asserted separately, the 511 x 1384 picture fails on its width, and the 513 x 384 picture is reported as 513 against 512.

The grey and black-and-white checks use the same trick with a factor of 10. The expected 32 stands for type 3 for the grey map and type 2 for the black-and-white one. If the grey file came back as type 2, the message would show 22 against 32, whereas a separate assertion shows 2 against 3 for the grey map by name. I keep the plain numbers 3 and 2, because they are what the present check encodes. Both checks stay assertions that stop the test, since comparing pixels in a map of the wrong type tells nothing useful.

The loop below them walks the picture with one for statement that wraps x by a modulo and advances y whenever x returns to 0. Two nested loops over 384 rows and 512 columns visit the same pixels in the same order and match how ExpectTestImagePart already walks its map. The two mismatch counts are then joined in one EXPECT_TRUE, which needs a streamed pair of numbers to say which half failed. Two EXPECT_EQ calls name the count and print its value themselves, and both still run when the first one fails.

The accessors appear to return unsigned values, as the 1000u in the present comparison suggests, so I convert the int parameters width and height to unsigned to avoid a signed comparison. The luminance formulas and the threshold of 127.0 stay as they are. A correct picture passes the new checks just as it passes the present ones, so no further test is needed.

@@ -100,7 +100,8 @@
 // Checks that map holds the test image's pixels from (left, top) on.
 void ExpectTestImagePart(KWPixMap** map, int left, int top, int width, int height) {
     ASSERT_TRUE(map && RZGetKWPixMapPixelType(map) == PixelTypeARGB);
-    ASSERT_EQ(RZGetKWPixMapWidth(map) * 1000 + RZGetKWPixMapHeight(map), width * 1000u + height);
+    ASSERT_EQ(RZGetKWPixMapWidth(map), unsigned(width));
+    ASSERT_EQ(RZGetKWPixMapHeight(map), unsigned(height));
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -123,16 +124,19 @@
     // Grey: each pixel's luminance, and on import the ramp entry (g, g, g)
     // goes through the luminance once more. Black and white: above 127.
     OwnedPixMap grey = Reimport("rztool-out/grey.bmp"), bw = Reimport("rztool-out/bw.bmp");
-    ASSERT_EQ(RZGetKWPixMapPixelType(grey.get()) * 10 + RZGetKWPixMapPixelType(bw.get()), 32);
+    ASSERT_EQ(RZGetKWPixMapPixelType(grey.get()), 3);
+    ASSERT_EQ(RZGetKWPixMapPixelType(bw.get()), 2);
     int greyMismatches = 0, bitMismatches = 0;
-    for (int x = 0, y = 0; y < 384; x = (x + 1) % 512, y += x == 0) {
-        const double luminance = Luminance(TestImagePixel(x, y));
-        const auto level = static_cast<unsigned char>(luminance);
-        greyMismatches += Pixel(grey.get(), x, y)[1] != int(Luminance({0, level, level, level}));
-        bitMismatches += Pixel(bw.get(), x, y)[1] != (luminance > 127.0 ? 255 : 0);
-    }
-    EXPECT_TRUE(greyMismatches == 0 && bitMismatches == 0)
-        << greyMismatches << ", " << bitMismatches;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const double luminance = Luminance(TestImagePixel(x, y));
+            const auto level = static_cast<unsigned char>(luminance);
+            greyMismatches +=
+                Pixel(grey.get(), x, y)[1] != int(Luminance({0, level, level, level}));
+            bitMismatches += Pixel(bw.get(), x, y)[1] != (luminance > 127.0 ? 255 : 0);
+        }
+    EXPECT_EQ(greyMismatches, 0);
+    EXPECT_EQ(bitMismatches, 0);
     OwnedPixMap filled = Reimport("rztool-out/fill.bmp");
     EXPECT_TRUE(RZKWPixMapIsAllAlphaEqual(filled.get(), nullptr));
     EXPECT_EQ(Pixel(filled.get(), 255, 191), (Colour{255, 0x33, 0x66, 0xCC}));
